An edit applies CharCase and the MaxLengthTypingOnly limit to key presses, but not to text that an input method commits, such as an accented letter composed with a dead key or a word picked from a candidate list. An upper-case field can therefore end up holding "CAFé", and a field limited to five typed characters accepts a sixth. Committed text should take the edit's letter case and, with MaxLengthTypingOnly on, stop at the same length as typed keys, keeping the beginning that fits. Ordinary key presses, and edits without these settings, should behave as they do today.

CharCase and the typing-only limit both live on the key press path. keyPressEvent rewrites a letter key with toUpper or toLower before handing it to QLineEdit, and beyondTypingLimit decides from a QKeyEvent whether the keystroke would make the text too long. Nothing in either place deals with text that arrives in any other kind of event.

Input methods use another kind. Qt delivers a composed character or a chosen word as a QInputMethodEvent with a commit string, and QLineEdit inserts that string itself. This is not limited to East Asian input: on some platforms a plain dead key followed by a letter probably arrives this way too. For the user this is still typing, so the settings that govern typing should cover it.

Take CharCase set to ecUpperCase and a user who enters "caf" with ordinary keys and then composes é. The three keys become "CAF", but the commit string "é" is inserted as it stands, so the field holds "CAFé". With the new code the commit string becomes "É" before QLineEdit handles the event, and the field holds "CAFÉ".

The limit has the same hole. With MaxLengthTypingOnly on and MaxLength 5, Qt's own limit is lifted to 32767, so beyondTypingLimit is what stops typing. If the text is "abcde" with nothing selected, a sixth letter key is dropped, but a committed "é" goes in and gives six characters. Under the new code the room left is max(5, 5) - (5 - 0) = 0, so the commit string is cut to nothing and the text stays at five.

The natural place to act is eventFilter. The edit already installs itself as its own filter, so it sees the event before QLineEdit does. Overriding inputMethodEvent would be the more obvious hook, but that needs a declaration in the class, and the filter does the job without changing the interface. The filter adjusts the event in place through setCommitString and lets it continue, so the control's own filter and QLineEdit still receive it.

I also consider correcting the text after the change, from a textEdited or textChanged handler. That would mean rewriting the whole text, which would also change the case of lower-case text the program wrote, and the caret would have to be restored. Adjusting just the incoming string avoids both problems, and a change handler then runs with the final text already in place.

For the length I want a single rule, not two that can drift apart. The present test compares the resulting length with the larger of MaxLength and the current length. The same rule can be stated as room: that larger value, minus the characters that remain once the replaced ones are gone. typingRoom computes this, and beyondTypingLimit compares the typed size with it. In the example of 7 characters with 2 selected and MaxLength 5, the room is 7 - 5 = 2, so one letter still passes; with nothing selected the room is 0 and the letter is dropped, exactly as before.

A commit can replace more than the selection. QInputMethodEvent carries a replacement start and length, relative to the cursor, which an input method uses to rewrite characters it has already inserted. QLineEdit removes the selection first and then that range, so replacedBy counts both, keeping the range within the text that is left. If "abcde" has its caret at the end and a commit "é" replaces one character starting at -1, one character is replaced, the room is 1, and the "é" goes in. Without this count a legitimate correction at the limit would be refused.

When a commit is longer than the room, I have to choose between dropping it whole and keeping its beginning. A keystroke is normally a single character, so dropping it is the only sensible answer there. A committed word is different: throwing all of it away because its last letter does not fit would be surprising, and cutting excess text is also how a length limit in QLineEdit treats an insertion. So with text "abc" and MaxLength 5, a committed "xyz" has room for 2 and gives "abcxy".

Cutting needs care with characters outside the basic plane, because QString counts UTF-16 code units. With "abcd" and MaxLength 5 the room is 1, and an emoji stored as a surrogate pair would be split in half. The new code checks whether the last unit kept is a high surrogate and, if so, leaves that unit out as well, so the text stays "abcd". The letter case is applied before the cut, since upper-casing can lengthen a string: "ß" becomes "SS", and measuring it first would let one character too many through.

An event with an empty commit string only updates the composition in progress, so it passes through unchanged. The composition therefore appears as the input method shows it and takes its case when it is committed. Changing the preedit string would also mean dealing with its attributes and with an input method that keeps its own copy, which is a lot of risk for something that lasts a moment.

With CharCase at ecNormal and MaxLengthTypingOnly off, the commit string compares equal to itself and setCommitString is not called. When MaxLength is zero or negative, the cut is skipped, just as beyondTypingLimit returns false in that case. With MaxLengthTypingOnly off I leave the length to Qt's own limit. Pasted and dropped text does not come through this event, so the promise that MaxLengthTypingOnly keeps such text whole still holds.

In keyPressEvent the choice between toUpper and toLower moves into inCase, which both paths share. The surrounding condition still requires a case other than ecNormal and a first character that is a letter, so key presses give the same result. The comment where the filter is installed mentions only double clicks, and the opening comment says that beyondTypingLimit drops excess keystrokes, so both need to describe committed text as well. TMaskEdit and TLabeledEdit derive from TEdit, so they should pick this up unless they handle the event on their own.

A test can send a QInputMethodEvent straight to the edit with QCoreApplication::sendEvent. It should pin down upper and lower case, a commit at the limit, a commit that partly fits, one that replaces a selection, one with a replacement range, and a surrogate pair with room for one unit. It should also check that a commit with default settings arrives untouched, that a program text longer than MaxLength is not lengthened by a commit, and that key presses at the limit still behave as they do now.

@@ -4,14 +4,18 @@
  * before the double-click handler runs. MaxLength is kept by restoreLengthLimit, which sets Qt's
  * limit to MaxLength or to the length of a longer program-written text, and runs again after each
  * setText and key press. With MaxLengthTypingOnly the Qt limit is lifted to 32767, and
- * beyondTypingLimit drops excess keystrokes instead. classInfo assembles the published properties
- * and events once, from editHead, Enabled, Font, editTail and editEvents.
+ * beyondTypingLimit drops excess keystrokes instead. Text that an input method commits (composed
+ * accents, chosen words) counts as typing: applyTypingRules gives it the case of CharCase and cuts
+ * it to the typing-only limit before QLineEdit inserts it. classInfo assembles the published
+ * properties and events once, from editHead, Enabled, Font, editTail and editEvents.
  */
 #include "ui/Edit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "ui/Bevel.h"
 #include "ui/PropertyLists.h"
@@ -19,6 +23,58 @@
 namespace ui {
 
 using namespace props;
+
+namespace {
+
+// The text in the letter case that CharCase asks for; ecNormal leaves it as it is.
+QString inCase(const QString& t, TEdit::CharCase charCase) {
+    switch (charCase) {
+        case TEdit::CharCase::ecUpperCase:
+            return t.toUpper();
+        case TEdit::CharCase::ecLowerCase:
+            return t.toLower();
+        default:
+            return t;
+    }
+}
+
+// How many characters typing may put in when it replaces the given number of them: up to
+// MaxLength, or up to the present length of a text that is longer already.
+qsizetype typingRoom(const TEdit& edit, qsizetype replaced) {
+    const qsizetype size = edit.Text().size();
+    return std::max<qsizetype>(edit.MaxLength(), size) - (size - replaced);
+}
+
+// How many characters a commit takes out before its own go in: the selection, then the range
+// that the input method replaces, counted from the caret and held within the text that is left.
+qsizetype replacedBy(const TEdit& edit, const QInputMethodEvent& e) {
+    const qsizetype selected = edit.SelLength();
+    const qsizetype rest = edit.Text().size() - selected;
+    const qsizetype from = std::max<qsizetype>(edit.SelStart() + e.replacementStart(), 0);
+    const qsizetype range = std::min<qsizetype>(rest - from, e.replacementLength());
+    return selected + std::max<qsizetype>(range, 0);
+}
+
+// Holds the text that an input method commits to the rules of typed keys. The event is changed in
+// place, so that it goes on to the edit as usual.
+void applyTypingRules(const TEdit& edit, QInputMethodEvent* e) {
+    if (e->commitString().isEmpty()) return;  // the composition is still under way
+    // The case comes first, as it can change the length (a sharp s becomes two letters).
+    QString commit = inCase(e->commitString(), edit.charCase());
+    if (edit.MaxLengthTypingOnly() && edit.MaxLength() > 0) {
+        // Unlike a single key, a committed word keeps the beginning that fits.
+        const qsizetype room = typingRoom(edit, replacedBy(edit, *e));
+        if (commit.size() > room) {
+            // A surrogate pair is left out whole rather than split.
+            const bool splits = room > 0 && commit.at(room - 1).isHighSurrogate();
+            commit.truncate(splits ? room - 1 : room);
+        }
+    }
+    if (commit != e->commitString())
+        e->setCommitString(commit, e->replacementStart(), e->replacementLength());
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent), TControl(this) {
     color_ = clWindow;
@@ -36,7 +92,8 @@
         if (!loading_) fire(OnChange, this);
     });
     // Runs before the control's own event filter, so that a double click selects its word
-    // before the double-click handler runs, as the platform's edits do.
+    // before the double-click handler runs, as the platform's edits do. The filter also adjusts
+    // the text that an input method commits before QLineEdit inserts it.
     installEventFilter(this);
 }
 
@@ -64,6 +121,9 @@
 }
 
 bool TEdit::eventFilter(QObject* watched, QEvent* e) {
+    // Composed text never reaches keyPressEvent, so CharCase and the typing limit are applied here.
+    if (watched == this && e->type() == QEvent::InputMethod)
+        applyTypingRules(*this, static_cast<QInputMethodEvent*>(e));
     if (watched == this && e->type() == QEvent::MouseButtonDblClick && isEnabled()) {
         // doubleClickDone_ tells mouseDoubleClickEvent, which runs later for the same event, not
         // to repeat the selection; a disabled edit does neither.
@@ -111,10 +171,9 @@
     if (!typingOnly_ || maxLength_ <= 0 || typed.isEmpty() || !typed.at(0).isPrint() ||
         (e->modifiers() & Qt::ControlModifier))
         return false;
-    // Example: MaxLength 5 and a 7-character text with 2 selected; typing one letter gives 7 - 2 +
-    // 1 = 6, under max(5, 7) = 7, so it passes; with nothing selected it gives 8 and is dropped.
-    const qsizetype length = text().size() - selectedText().size() + typed.size();
-    return length > std::max<qsizetype>(maxLength_, text().size());
+    // Example: MaxLength 5 and a 7-character text with 2 selected leave room for max(5, 7) -
+    // (7 - 2) = 2, so one letter passes; with nothing selected the room is 0 and it is dropped.
+    return typed.size() > typingRoom(*this, SelLength());
 }
 
 void TEdit::restoreLengthLimit() {
@@ -222,8 +281,7 @@
     // Only letter keys are rewritten; the key code and modifiers stay, and only the inserted text
     // changes case.
     if (charCase_ != CharCase::ecNormal && !e->text().isEmpty() && e->text().at(0).isLetter()) {
-        const QString t =
-            charCase_ == CharCase::ecUpperCase ? e->text().toUpper() : e->text().toLower();
+        const QString t = inCase(e->text(), charCase_);
         QKeyEvent changed(e->type(), e->key(), e->modifiers(), t, e->isAutoRepeat(),
                           static_cast<ushort>(e->count()));
         QLineEdit::keyPressEvent(&changed);
